While the parts of a source row are typed, the lookup by the amounts of a single piece misses parts whose total does not divide evenly. Three pieces that come to 10 together are not found when asked for as 3.333333333 each. The answer is 0, as if no such part existed, so equal pieces can end up as separate parts.

Such a part should be found when its total, shared out over its pieces and rounded to nine decimals, gives the amounts asked for. A part that the lookup answers today must still be the one answered.

GoodDetailDivisionDetailItemsTemp_Get_OperationRow_By_Amounts receives the amounts of one piece, but a typed part stores the totals of all its pieces, with the number of pieces in Amount3. The present condition bridges this in one direction only: it multiplies Amount3 by the amount asked for, casts the product to decimal(23,9), and requires the stored total to equal it exactly. That works when the total was made by multiplying. It fails when the total came first and the piece amount is the rounded quotient.

Take a part with OperationRow 7, Amount1 10, Amount2 0 and Amount3 3, and ask for 3.333333333 and 0. The present condition computes 3 times 3.333333333, which is 9.999999999, and compares it with 10. The comparison is false, MIN over no rows is NULL, and toInt makes that 0. Yet a third of 10, written with the nine decimals the database keeps, is exactly the amount that was asked for.

The interface describes this lookup as finding the part whose single piece has these amounts, for goods without measures. By that description the part above should be found. A caller that gets 0 probably adds a new part, so alike pieces stand in two rows. I infer that use from the shape of the lookup, and it does not affect the fix.

The missing test is the opposite direction: divide the total by the count, round the quotient to nine decimals, and compare it with the amount asked for, rounded the same way. host::QuantityToText does this rounding and gives at most nine digits after the point. I apply it to both sides and compare the texts, so a caller may pass either 3.333333333 or the unrounded long double quotient of 10 and 3. Both become the same text.

I considered a tolerance in the SQL condition, such as accepting totals within some small distance of the product. The right distance depends on the count, because the rounding error of one piece is multiplied by the number of pieces. A fixed tolerance would be too tight for many pieces or too loose for few. Rounding the quotient needs no such number and states the rule directly.

Doing the division in SQL is the other obvious route. It would need protection against an Amount3 of 0, and the scale of a decimal quotient is something I would rather not depend on. The multiplication with its cast is already in use, so I keep that in the statement and do the division in C++, where host::Quantity is a long double and the guard is an ordinary if.

Today's answers must survive, and that decides the order of preference. A part that matches by multiplication has to win over one that matches only by division, even if the latter has the lower OperationRow. Suppose part 7 is as above and part 8 has Amount1 9.999999999, Amount2 0 and Amount3 3. The present lookup answers 8. A search that took the first match of either sort would answer 7, and a caller would suddenly get a different part.

I therefore give each amount a grade: TFit::None, TFit::Share or TFit::Whole, in ascending order. A part is only as good as the worse of its two amounts, which std::min expresses on the enum. The first part graded Whole is returned at once. The first one graded Share is remembered and returned only if the pass ends without a Whole. Since the rows come ordered by OperationRow, the lowest number wins within each grade.

With parts 7 and 8 present, the new pass grades part 7 as Share and remembers it, then grades part 8 as Whole and returns 8, as today. With part 7 alone, Whole1 is 9.999999999 and differs from 10, but the quotient reads 3.333333333 and matches. Amount2 is 0 on both sides and counts as Whole, so the part as a whole is Share and the answer becomes 7 instead of 0.

Everything is settled in one statement. I could run the old query first and a second one only after a miss, but a miss is the likely outcome for each new kind of piece, and every extra statement is a trip over the network. Reading the totals together with Whole1 and Whole2 keeps the product computed and rounded by the database and leaves only the comparison to C++. The rows are the typed parts of one division row with one Waste mark, so there are probably few of them.

NULL needs care with this move. In SQL a NULL amount makes the comparison unknown and the part is not found, whereas Query::Number reads NULL as 0. A part with a NULL Amount1 could then appear to match a request for 0. The statement therefore excludes rows where Amount1, Amount2 or Amount3 is NULL, which keeps the present outcome for them.

An Amount3 of 0 has to keep its present behaviour too. Its product is 0, so a part whose two totals are 0 matches today and is still graded Whole, because that comparison comes before the guard. If a total differs from the product and the count is not positive, the amount is graded None and no division takes place. A request for 3.33 against the part with 10 in 3 pieces still gives 0, because the quotient reads 3.333333333 and not 3.33.

TypedRow still serves the lookups that pass a plain SQL condition, so its signature and answer stay. The only thing it shares with the new search is the choice of typed parts by division row and Waste mark. I move that text into a small helper that both use, so that the two ways of searching cannot drift apart on which parts they consider.

Tests should pin down the part with 10 in 3 pieces being found for 3.333333333, and the same part not being found for 3.33. The preference needs its own case, with a divided match at a lower OperationRow and a multiplied match at a higher one, expecting the higher number. I would also cover a total that divides evenly, such as 10 in 5 pieces asked for as 2. Finally, a divided match that carries the other Waste mark must still answer 0.

@@ -4,13 +4,20 @@
  * delete methods change only Tmp 1 rows of one division row, and the readers sum or search them.
  * Update_Tmp then puts them in place of the kept ones, or Discard drops them. Amounts reach the
  * SQL text through DecimalLiteral.
+ *
+ * A part keeps the totals of its pieces. The search by the amounts of one piece therefore looks both
+ * ways: for totals that are the piece times the count, and for totals that give the piece when they
+ * are shared out, as 10 in 3 pieces gives 3.333333333.
  */
 #include "desk/services/detail_divisions.h"
 #include "desk/services/division_sql.h"
+#include "host/data/quantity.h"
 #include "host/data/query.h"
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The parts of a source row while they are typed: Tmp 1.
@@ -23,6 +30,12 @@
 using host::TDivisionPart;
 
 const QString Table = u"#GoodDetailDivisionDetailItemsTemp"_s;
+
+// What FindPiece reads of a part: its totals, its count of pieces, and in Whole1 and Whole2 the
+// totals that this count makes of the piece amounts %1 and %2, rounded as the database keeps them.
+const QString PieceColumns = u"OperationRow, Amount1, Amount2, Amount3, "
+                             "CAST(Amount3 * %1 AS decimal(23,9)) AS Whole1, "
+                             "CAST(Amount3 * %2 AS decimal(23,9)) AS Whole2"_s;
 
 // Builds the WHERE for typed parts of one division row; an operationRow of 0 means every part of
 // it. Typed(4, 7) gives " WHERE Tmp = 1 AND DivisionRow = 4 AND OperationRow = 7", and Typed(4)
@@ -36,6 +49,51 @@
 QString WasteBit(bool waste)
 {
     return waste ? u"1"_s : u"0"_s;
+}
+
+// The WHERE for the typed parts of one division row that are waste, or those that are not; callers
+// append further tests with " AND ".
+QString TypedWaste(int divisionRow, bool waste)
+{
+    return Typed(divisionRow) + u" AND Waste = %1"_s.arg(WasteBit(waste));
+}
+
+// How the total of a part suits the amount asked for one piece, from worst to best.
+enum class TFit {
+    None,
+    Share, // the total, shared out over the pieces and rounded, gives the amount
+    Whole, // the total is the amount times the count
+};
+
+// `whole` is the amount `piece` times `count` as the database rounds it.
+TFit FitOf(host::Quantity total, host::Quantity whole, host::Quantity count, host::Quantity piece)
+{
+    if (total == whole)
+        return TFit::Whole;
+    // Without pieces there is nothing to share the total out over.
+    if (count <= 0)
+        return TFit::None;
+    // Both sides are rounded by the same function to the decimals that the database keeps, so 10 in
+    // 3 pieces suits 3.333333333 as well as the unrounded third.
+    return host::QuantityToText(total / count) == host::QuantityToText(piece) ? TFit::Share : TFit::None;
+}
+
+// The OperationRow of the first part whose totals are both Whole, otherwise of the first one that
+// suits at all, and 0 when none does. `parts` holds PieceColumns in the order of OperationRow.
+int FindPiece(host::Query &parts, host::Quantity amount1, host::Quantity amount2)
+{
+    int shared = 0;
+    for (; !parts.Eof(); parts.Next()) {
+        const host::Quantity count = parts.Number(u"Amount3");
+        // A part suits only as well as the worse of its two amounts.
+        const TFit fit = std::min(FitOf(parts.Number(u"Amount1"), parts.Number(u"Whole1"), count, amount1),
+                                  FitOf(parts.Number(u"Amount2"), parts.Number(u"Whole2"), count, amount2));
+        if (fit == TFit::Whole)
+            return parts.Int(u"OperationRow");
+        if (fit == TFit::Share && shared == 0)
+            shared = parts.Int(u"OperationRow");
+    }
+    return shared;
 }
 
 } // namespace
@@ -137,8 +195,8 @@
 {
     // MIN gives the lowest matching OperationRow, and NULL when nothing matches, which toInt turns
     // into 0.
-    return host::Scalar(m_connection, u"SELECT MIN(OperationRow) FROM "_s + Table + Typed(divisionRow) +
-                                          u" AND Waste = %1 AND "_s.arg(WasteBit(waste)) + measure)
+    return host::Scalar(m_connection, u"SELECT MIN(OperationRow) FROM "_s + Table + TypedWaste(divisionRow, waste) +
+                                          u" AND "_s + measure)
         .toInt();
 }
 
@@ -162,11 +220,16 @@
                                                                                    host::Quantity amount2, bool waste)
 {
     // A part matches when each stored amount equals its Amount3 times the given factor, cast to
-    // decimal(23,9): with amount1 2, a part with Amount3 5 matches only if its Amount1 is 10.
-    const QString all = u"%1 = CAST(Amount3 * %2 AS decimal(23,9))"_s;
-    return TypedRow(divisionRow, waste,
-                    all.arg(u"Amount1"_s, DecimalLiteral(amount1)) + u" AND "_s +
-                        all.arg(u"Amount2"_s, DecimalLiteral(amount2)));
+    // decimal(23,9): with amount1 2, a part with Amount3 5 and Amount1 10. Only when there is no such
+    // part, one whose amounts give the factors when divided by its Amount3 is taken: with amount1
+    // 3.333333333, a part with Amount3 3 and Amount1 10.
+    // Number() reads NULL as 0, which could match a factor of 0, so parts with a NULL stay out.
+    host::Query parts(m_connection, u"SELECT "_s +
+                                        PieceColumns.arg(DecimalLiteral(amount1), DecimalLiteral(amount2)) +
+                                        u" FROM "_s + Table + TypedWaste(divisionRow, waste) +
+                                        u" AND Amount1 IS NOT NULL AND Amount2 IS NOT NULL AND Amount3 IS NOT NULL "
+                                        "ORDER BY OperationRow"_s);
+    return FindPiece(parts, amount1, amount2);
 }
 
 host::TAmounts DetailDivisions::GoodDetailDivisionDetailItemsTemp_Sum(int divisionRow)
